In the store settings list, a section description that needs more than two lines is cut off by the height limit with no sign that text is missing. Because the text is centred vertically, the top of its first line is cut as well. We want such a description to show two clean lines ending in an ellipsis, with the full text available as the row's tooltip. Rows whose description fits should look as they do now and get no tooltip. The outcome should stay right when the row's width or the description's font changes, and the label's own text should remain the full description.

The description is a plain QLabel with word wrap, and its only limit is a maximum height of two line spacings plus 2 pixels. That limit holds the widget down, but it does nothing to the text. QLabel still wraps the whole string and draws every line, and whatever falls outside the widget is clipped.

The clipping is worse than a missing third line. The constructor sets no alignment on the description, so it keeps QLabel's default, which is left and vertically centred. A text block taller than the widget is therefore centred around it, and it overflows at the top as well as at the bottom. The reader gets a damaged first line, an intact second line and the upper part of a third.

The present comment's own example makes this concrete. With a line spacing of 16 the maximum height is 16 * 2 + 2 = 34 pixels. A description that wraps to three lines needs about 48 pixels, so it starts at (34 - 48) / 2 = -7. The first line loses its top 7 pixels, and the third line begins at 25, so only 9 of its 16 pixels are inside the widget. A description that wraps to two lines needs 32 pixels, starts at 1 and is drawn whole.

Aligning the label to the top would repair the first line, but the text would then simply stop after the second line, and the reader could not tell that more follows. Raising the limit would give up the compact rows that the two-line rule is there for. An ellipsis after the second line, with the complete text within reach, keeps the height and makes the shortening visible.

Qt can elide a single line through QFontMetrics::elidedText, but QLabel has no elision for wrapped text. I could compute a shortened string and pass it to setText, but then text() would no longer return the real description, and each new width would need the original from somewhere else. A small QLabel subclass in the anonymous namespace, beside SectionDot, avoids that. DescriptionLabel keeps the full string as its text and stores only the lines to draw when the text is too long.

To decide whether the text is too long, DescriptionLabel lays it out with QTextLayout at the label's content width, using the label's font. It takes at most kDescriptionLines lines and then asks for one more. If that extra line exists, the last kept line is replaced by everything from its start onwards, elided on the right to the available width. If it does not exist, the stored list stays empty. The loop never goes beyond the limit, so a very narrow label costs no more than a wide one.

An empty list also tells paintEvent to hand over to QLabel::paintEvent. A description that fits is therefore drawn by the same code as today, which is the safest way to leave those rows alone. The manual path draws the frame first, as QLabel does, and relies on QPainter starting with the widget's font and foreground colour. The muted colour, which probably comes from a style sheet rule on the muted property, should reach the label through its palette. I would still compare a shortened and an unshortened row side by side in both brightness modes.

In the three-line example, the block that is drawn now has two lines, 32 pixels in a label of 34, so it starts at 1 and the second line starts at 17. That is the same offset QLabel uses for a two-line text, so shortened and unshortened rows line up. The offset is also kept from going below zero, so a label that gets less height than it wants loses text at the bottom and never at the top of the first line.

The tooltip has to go on the row, not on the label. The loop over m_icon, m_label and m_description makes all three transparent for mouse events, so hovering over the description counts as hovering over the row, and a tooltip on the label would not appear. DescriptionLabel receives the row as its parent and sets the row's tooltip each time it works out its lines: the whole text when it is shortened, and an empty string when it fits. A row that becomes wide enough loses its tooltip again. The comment I add above the loop records this dependency, because without it someone could remove the attribute and lose the tooltip unawares.

Width is the main thing that changes the answer, so resizeEvent recomputes the lines. This should also cover the pending dot: when it appears, the layout probably gives the texts less room, and the label is resized. A description that fits in two lines without the dot may then need three, and it gains its ellipsis and tooltip with no special handling in setPending.

The font is the other input. Today the height limit is computed once in the constructor, which is why the existing comment insists on the order of the two calls. I move the calculation into the label and repeat it when the font or the style changes, together with the line breaking. With a line spacing of 16 the limit is still 34, and if the font later has a spacing of 20 it becomes 42 instead of staying at the old value. The comment about order then no longer applies, so a shorter one takes its place.

For assistive technology little needs to change. refreshAccessible already passes the full info.description, with the extra sentence while the section is pending, and it does not depend on what is drawn. Since the row has an explicit accessible description, the tooltip should not replace it. I only add a comment there saying that the text is whole on purpose.

Callers are barely affected. The settings list calls setPending and setSelected on each item, and neither changes its signature or meaning. What a caller can notice is that toolTip() on a row is now filled while its description is shortened. Code that set its own tooltip on a row would have it overwritten at the next resize. I know of no such code, but it is worth a quick search.

A test should show a row at a width where the description needs more than two lines and check that toolTip() equals the full description, while the child named sectionDescription still returns it from text() and keeps its maximum height of two line spacings plus 2. It should then widen the row until the text fits and expect an empty tooltip, and narrow it again to see the tooltip return. The widths should be derived from font metrics instead of being fixed, because the installed font can differ between machines. A last case can give the description a larger font and check that its maximum height follows.

@@ -2,7 +2,9 @@
  * Draws one selectable row of the store settings list and keeps its look in step with two flags,
  * checked and pending. The constructor fills the labels from StoreSectionInfo; later setSelected
  * and setPending change a flag and refresh what depends on it. The row background, hover tint and
- * focus ring are painted by hand, while the child labels and the dot paint themselves on top.
+ * focus ring are painted by hand, while the child labels and the dot paint themselves on top. A
+ * description that needs more than two lines ends in an ellipsis, and the row then carries the
+ * whole text as its tooltip.
  */
 #include "store_section_item.h"
 
@@ -15,12 +17,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 constexpr int kSectionIconSize = 22;
 constexpr int kSectionDotSize = 8;
 constexpr qreal kSectionItemRadius = 12;
+// The most lines a description may take before it is shortened.
+constexpr int kDescriptionLines = 2;
 
 // The small warning dot of a section with steps to do.
 class SectionDot : public QWidget
@@ -43,6 +50,86 @@
         p.setBrush(AppColors::warning());
         p.drawEllipse(QRectF(rect()));
     }
+};
+
+// The description of a section, cut to kDescriptionLines lines. A longer text is drawn with an
+// ellipsis and becomes the tooltip of the row; text() always gives the whole of it.
+class DescriptionLabel : public QLabel
+{
+public:
+    DescriptionLabel(const QString &text, QWidget *row) : QLabel(text, row), m_row(row) { limitHeight(); }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        refreshLines();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            limitHeight();
+            refreshLines();
+        }
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (m_lines.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the font and the foreground colour of the label.
+        QPainter p(this);
+        drawFrame(&p);
+        const QRect area = contentsRect();
+        const int spacing = fontMetrics().lineSpacing();
+        // Centred like the text of a plain label, but never starting above the label.
+        int top = area.top() + qMax(0, (area.height() - spacing * kDescriptionLines) / 2);
+        for (const QString &line : std::as_const(m_lines)) {
+            p.drawText(QRect(area.left(), top, area.width(), spacing), Qt::AlignLeft | Qt::TextSingleLine, line);
+            top += spacing;
+        }
+    }
+
+private:
+    // A line spacing of 16 gives 16 * 2 + 2 = 34 pixels.
+    void limitHeight() { setMaximumHeight(fontMetrics().lineSpacing() * kDescriptionLines + 2); }
+
+    // Breaks the text at the current width. m_lines stays empty when the text fits, and then the
+    // plain label does the drawing.
+    void refreshLines()
+    {
+        const QString whole = text();
+        const int width = contentsRect().width();
+        QStringList lines;
+        int lastStart = 0;
+        QTextLayout layout(whole, font());
+        layout.beginLayout();
+        while (lines.size() < kDescriptionLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            lastStart = line.textStart();
+            lines << whole.mid(lastStart, line.textLength()).trimmed();
+        }
+        // One more line means that there is text left over.
+        const bool tooLong = lines.size() == kDescriptionLines && layout.createLine().isValid();
+        layout.endLayout();
+        if (tooLong)
+            lines.last() = fontMetrics().elidedText(whole.mid(lastStart), Qt::ElideRight, width);
+        else
+            lines.clear();
+        m_lines = lines;
+        m_row->setToolTip(tooLong ? whole : QString());
+        update();
+    }
+
+    QWidget *m_row;
+    QStringList m_lines;
 };
 } // namespace
 
@@ -73,15 +160,12 @@
     m_label->setWordWrap(true);
     m_label->setFont(AppStyles::font(14, QFont::DemiBold));
     texts->addWidget(m_label);
-    m_description = new QLabel(info.description, this);
+    m_description = new DescriptionLabel(info.description, this);
     m_description->setObjectName(QStringLiteral("sectionDescription"));
     m_description->setWordWrap(true);
     m_description->setProperty("muted", true);
-    // The font goes first because the height limit below is read from its metrics: a line spacing
-    // of 16 gives 16 * 2 + 2 = 34 pixels.
+    // The label takes its height limit from the metrics of this font.
     m_description->setFont(AppStyles::font(12, QFont::Normal));
-    // Two lines at most.
-    m_description->setMaximumHeight(m_description->fontMetrics().lineSpacing() * 2 + 2);
     texts->addWidget(m_description);
     row->addLayout(texts, 1);
     m_dot = new SectionDot(this);
@@ -89,6 +173,8 @@
     // Starts hidden to match m_pending, which is false until setPending is called.
     m_dot->hide();
     row->addWidget(m_dot, 0, Qt::AlignTop);
+    // The labels let the mouse through, so the row gets the presses and also shows the tooltip
+    // that a shortened description sets on it.
     for (QLabel *label : {m_icon, m_label, m_description})
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
     refreshIcon();
@@ -124,6 +210,7 @@
 {
     const StoreSectionInfo &info = StoreSectionInfo::of(m_section);
     setAccessibleName(info.label);
+    // Always the whole description, even while the row draws it shortened.
     setAccessibleDescription(m_pending ? info.description + QStringLiteral(". Falta configurar.") : info.description);
 }
 
